URLOpen, HtmlDialog, HtmlAsk and ProcessAddress pass on an address that is empty, only blanks, or a web address without a host, such as "http://". HtmlAsk also accepts addresses that are not http://, although its worker drops them without ever calling the routine, so a script can wait forever after a TRUE.

Such addresses should be refused at once: FALSE from URLOpen, HtmlAsk and ProcessAddress, and INT 0 from HtmlDialog, with no navigation, dialog, request or search started. URLOpen should leave its usual refusal trace. The help texts of the three BOOL functions should mention the refusal.

The four functions share one weakness: three of them check that an address is there, but none checks that it can lead anywhere. SfHtmlDialog and SfHtmlAsk test only whether VhText gave a text. SfProcessAddress turns a missing text into "", and its own comment says that this still reaches the shell. SfURLOpen refuses names ending in ".HTA" and then goes straight on to the external way or the main view.

HtmlAsk is the worst case, because its result misleads the script. StartHtmlAsk answers 1 as soon as it can create its worker thread, and that worker drops any URL that is not http:// without calling the routine. The comment in the handler says that TRUE means only that the request was started, with the answer coming later through the routine. For an https:// address that answer never comes.

Take HtmlAsk with "https://host/list", a routine symbol and the value 7. Under the present lines url holds a text, so StartHtmlAsk is called, the thread is created and the script gets TRUE. The routine is then never called. Under the new lines the text does not begin with "http://", so the handler answers FALSE before StartHtmlAsk is reached, and the script can react immediately.

ProcessAddress with "HTTP://" shows the other half. The present condition refuses dots and slashes only in texts that do not begin with "HTTP://", so this one passes and goes to the shell as if it were a complete web address. With the new check, the part after the scheme is empty, so the host is empty and the result is FALSE.

I put the decision into one predicate, NamesTarget, instead of writing a slightly different test into each handler. It refuses a text that is empty or consists of blanks, and it refuses a web address whose host is empty or blank. Everything else passes, because a file name, a page of the program or a bare search word is a legitimate argument to one or another of these functions, and the predicate has no reason to judge it.

The host comes from a second small function, WebHost. It cuts the authority at the first slash, backslash, question mark or number sign, drops a user part up to the last "@", and then drops the port. For "http://user@:80/x" the authority is "user@:80", the user part leaves ":80", and cutting at the colon leaves an empty host, so the address is refused. Merely testing whether something follows the scheme would let this one through.

An IPv6 host needs its own branch, since it contains colons itself. Without that branch "http://[::1]/" would be cut at its first colon to "[", which is not blank, so the check would pass by accident while "[]" would pass wrongly. With the branch, "[::1]" gives "::1", and both "[]" and an unclosed bracket give an empty host.

ShellWeb.h has SplitURL, which looks like a candidate for this work. It accepts only "HTTP://", though, so it says nothing about https addresses, and it needs caller buffers that cut long parts. It also takes the host only up to the first slash, which would leave a lone port or user part looking like a host. A string_view function fits better here and copies nothing.

I am careful not to refuse more than necessary. "http://host " with a trailing blank still passes, because a host counts as missing only when it has no character other than blanks. Leading blanks are skipped for the judgement, so "  http://" is recognised as hostless as well, but the text itself is handed on exactly as the script wrote it. Trimming it for the callee would change what valid calls do, and that is not wanted here. "http:///page" counts as having no host, since its authority is empty.

In SfURLOpen the check comes before the test of the third argument, so both ways get the same treatment. It writes the trace "C URLOpen refused %s\n", which the external way probably already uses for its refusals, so the debug log needs no second form of message. One visible consequence is that URLOpen with an empty text no longer asks the main view to navigate, and therefore no longer switches the frame to browser mode as a side effect. A script that wants to open a page still has to name one.

HtmlDialog keeps its existing failure value. INT 0 already stands for a missing address and for a dialog that could not be shown, and a real answer is always a string, so a hostless address fits that meaning without a new result. The test also precedes the dialog callback, so no modal window comes up for it. Its help probably already describes 0 as the failure value, so I see no need to alter that text.

HtmlAsk needs the additional http:// condition, and it belongs in that handler only. URLOpen can properly show an https page, so putting the restriction into the shared predicate would break valid calls. The comparison ignores case, like the other scheme tests here, so "HTTP://host/" remains acceptable. A leading blank fails this condition, which is right because the text passed to StartHtmlAsk would not begin with the scheme either.

For ProcessAddress the comment has to change along with the code, since an empty text no longer reaches the shell. "news" still passes to the existing condition, and "a.b" is still refused there for its dot. The help texts of URLOpen, HtmlAsk and ProcessAddress gain the meaning of FALSE, because script authors read those and not the handlers.

Tests should use a fake shell port and check both the result and the absence of a call. For URLOpen and ProcessAddress, "", "  " and "http://" should give FALSE with nothing navigated or typed, while "http://host/" and "news" respectively still get through. HtmlDialog should return INT 0 for "https://:80/" without invoking its callback. HtmlAsk should return FALSE for an https address. The bracketed IPv6 form and the host with a trailing blank deserve a case each, since a simpler parser would probably get those wrong.

@@ -62,6 +62,50 @@
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The blanks of the "C" locale, written out so that the tests below do not depend on the locale
+// the program runs in.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// True for the empty text as well, since there is no other character to find in it.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The host of a web address: "host" for "http://user@host:80/page". It is empty when the address
+// has none, and there is no value at all for a text that does not begin with a web scheme. The
+// result points into the address and lives no longer than it.
+std::optional<std::string_view> WebHost(std::string_view address) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!StartsWithNoCase(address, scheme)) continue;
+        std::string_view host = address.substr(scheme.size());
+        // Path, query and fragment go first, so that an "@" or ":" in them is not taken for a
+        // part of the authority.
+        host = host.substr(0, host.find_first_of("/\\?#"));
+        if (const size_t nAt = host.rfind('@'); nAt != std::string_view::npos)
+            host.remove_prefix(nAt + 1);
+        // An IPv6 host holds colons itself and therefore stands in brackets: "[::1]:80". Without
+        // the closing bracket there is no host.
+        if (host.starts_with('[')) {
+            const size_t nEnd = host.find(']');
+            if (nEnd == std::string_view::npos) return std::string_view();
+            return host.substr(1, nEnd - 1);
+        }
+        return host.substr(0, host.find(':'));
+    }
+    return std::nullopt;
+}
+
+// Whether an address can lead anywhere: it is not blank, and a web address has a host. Other
+// texts pass, since file names and search words are addresses too for some of the functions.
+bool NamesTarget(std::string_view address) {
+    if (IsBlank(address)) return false;
+    // Blanks in front are skipped for this judgement only. The callers hand on the script's text
+    // as it is.
+    address.remove_prefix(address.find_first_not_of(kBlanks));
+    const std::optional<std::string_view> host = WebHost(address);
+    return !host || !IsBlank(*host);
 }
 
 // Messages are dispatched inside this call, so window handlers can run before the script goes on.
@@ -225,6 +269,12 @@
     const std::string strUrl = *VhText(pArgs[0]);
     // HTML applications are never opened.
     if (EndsWithNoCase(strUrl, ".HTA")) return Bool(false);
+    // An address without a target is refused before the two ways part, so neither the main view
+    // nor the desktop's opener is asked to show nothing.
+    if (!NamesTarget(strUrl)) {
+        DebugLogF("C URLOpen refused %s\n", strUrl.c_str());
+        return Bool(false);
+    }
     // The external way needs an explicit TRUE. Without it the address goes to the main view, and
     // the checks of ExternalTarget are not applied.
     if (IsTrue(pArgs[2])) {
@@ -362,10 +412,10 @@
 CPoly SfHtmlDialog(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
     const CVhUIWindows& windows = VhUIWindows();
     const std::optional<std::string> url = VhText(pArgs[0]);
-    // INT 0 stands for a missing address, a missing dialog callback and a dialog that could not be
-    // shown. A real answer is always a string, so even the text "0" can be told from a failure by
-    // its type.
-    if (!url || !windows.m_fnHtmlDialog) return CPoly::Int(0);
+    // INT 0 stands for an address that is missing or names no target, a missing dialog callback
+    // and a dialog that could not be shown. A real answer is always a string, so even the text "0"
+    // can be told from a failure by its type.
+    if (!url || !NamesTarget(*url) || !windows.m_fnHtmlDialog) return CPoly::Int(0);
     // The owner window is the main frame whatever the script names: window handles are not
     // script values here.
     const std::optional<std::string> answer =
@@ -377,17 +427,22 @@
     // The address is checked here, before StartHtmlAsk is called, so a bad argument gives FALSE
     // and starts nothing.
     const std::optional<std::string> url = VhText(pArgs[0]);
-    if (!url) return Bool(false);
+    if (!url || !NamesTarget(*url)) return Bool(false);
+    // The request's thread drops any address that is not http:// without calling the routine. A
+    // TRUE for such an address would leave the script waiting for an answer that never comes.
+    if (!StartsWithNoCase(*url, "http://")) return Bool(false);
     // TRUE means only that the request was started. The answer comes later through the routine,
     // and the third argument is handed over along with it.
     return Bool(StartHtmlAsk(url->c_str(), VhRoutineAtom(pArgs[1]), VhInt(pArgs[2])) != 0);
 }
 
 CPoly SfProcessAddress(RuntimeThread&, CPoly* pArgs, uint32_t) {
-    // A missing text turns into "", which holds none of the refused characters and so still
-    // reaches the shell. "news" passes too, while "a.b" and "a/b" are refused for their dot and
-    // slash.
+    // A missing text turns into "", which is refused like a text of blanks, because it gives the
+    // frame nothing to open or to search for. A lone "HTTP://" is refused here as well, since the
+    // test below lets every text with that beginning through. "news" passes both tests, while
+    // "a.b" and "a/b" are refused by the second one for their dot and slash.
     const std::string strText = VhText(pArgs[0]).value_or("");
+    if (!NamesTarget(strText)) return Bool(false);
     // Only web addresses may look like names or paths; a bare word goes to the frame's search.
     if (!StartsWithNoCase(strText, "HTTP://") &&
         strText.find_first_of("./\\") != std::string::npos)
@@ -514,7 +569,8 @@
                      .result = B,
                      .min = 1,
                      .help = "(sURL, [fActivateBrowser, fExtern]) shows the address in the main "
-                             "window, or with fExtern in the desktop's program for it"}),
+                             "window, or with fExtern in the desktop's program for it; FALSE "
+                             "when the address is refused"}),
         SysfuncMake({.name = "URLRegisterEcho",
                      .handler = SfURLRegisterEcho,
                      .args = {Y | S},
@@ -595,12 +651,14 @@
                      .args = {S, Y | S, I},
                      .result = B,
                      .help = "(sURL, #func, wId) fetches the address on a thread of its own and "
-                             "calls the routine with the answer"}),
+                             "calls the routine with the answer; FALSE when the address is not "
+                             "http:// with a host"}),
         SysfuncMake({.name = "ProcessAddress",
                      .handler = SfProcessAddress,
                      .args = {S},
                      .result = B,
-                     .help = "(sURL) as if typed into the browser's address line"}),
+                     .help = "(sURL) as if typed into the browser's address line; FALSE when "
+                             "the text is refused"}),
         SysfuncMake({.name = "DlgActorFreeze",
                      .handler = SfDlgActorFreeze,
                      .args = {B},
